When a user edits an existing record in the edit window, nothing shows which fields already differ from the stored record, or what a changed field held before. On a window with several pages, a change on a hidden page is easily forgotten.

Make a changed field stand out while it differs, and stop when the stored value is typed back. Where the control can sensibly say so, let it tell the stored value on hover. Tabs of pages with changes should stand out too. New records and pictures stay unmarked, and controls get their own look back when the window closes.

While the window has its handlers installed, `installHandlers` connects `dataChange` of the edited data source to `sDataChange`, and that is the only use made of the signal there. `sDataChange` is a hook for descendants. The base window therefore hears of each change to the current row but shows the user nothing about it. If MC holds 乙 and the user types 丙, the control shows 丙 and looks exactly like an untouched one.

The information needed is already available. `Field::oldValue` gives the value as fetched, or as it was before the pending change, and `Field::value` gives the current one. `DataSource::dataChange` is documented to cover whatever changes what a control of the current row shows. Comparing the two values on that signal is enough, and nothing new has to be recorded.

The window also keeps `OldValues`, which looks like the obvious source for the comparison. I don't use it, because it describes the moment the record entered insert or edit state. A record that is posted but not yet applied and then edited again gets a new snapshot that already contains the first change. The user cares about the difference from the stored record, and `oldValue` expresses that.

The look of each control has to be remembered somewhere. I put this into a small `ChangeMarks` object in the unnamed namespace, parented to the window. `installHandlers` creates it last, and `restoreHandlers` deletes it first, while the controls still exist. Its lifetime then matches the time during which the window owns the dataset's events, and its own signal connection ends with it. Putting the work into `sDataChange` would be shorter, but a descendant that overrides the hook without calling the inherited one would lose the marks.

A changed control turns bold. I prefer this to a palette change because data-aware controls probably already use colours to show that they are read-only. The font and tool tip are saved when the mark is set, not when the window opens, so a look assigned in between is respected. The saved `QFont` is given back with `setFont` when the mark goes.

The stored value goes into the tool tip, for example `<p>原值: 乙</p>`, and an empty stored value reads as (空). The text is escaped and wrapped in a paragraph, because Qt guesses whether a tool tip is rich text, and a value containing angle brackets would otherwise be taken for markup. Rich text also wraps, which helps with long remarks. Anything above 200 characters is cut and ends in an ellipsis.

Some controls must not get this tool tip. The user-group button edit keeps the chosen IDs as its hint, so overwriting a button edit's tool tip could disturb the picker. A `DbLookupComboBox` stores a key, and telling the user that the value was 7 explains nothing. An edit whose echo mode hides its text must not reveal the old text on hover. These three kinds turn bold and keep their own tool tip.

Comparing two `Value` objects directly would be too strict. The variant distinguishes an integer 5 from a double 5.0, and Null from 0. The window probably turns blank numbers into 0 before a post, so a direct comparison would mark amounts the user never touched. I therefore compare numeric fields as doubles with Null counted as 0, and other fields by `toText`, where Null is empty text. A price of Null that becomes 0 compares as 0 against 0 and stays plain; 5 changed to 6 is marked. The cost is that clearing a stored 0 is not marked either, which I accept because the post would most likely put the 0 back.

Typing the old value back must remove the mark. With MC stored as 乙, the value 丙 gives different texts and the control turns bold; entering 乙 again gives equal texts and the saved font and tool tip return. Today both steps leave the look of the control untouched.

A record the server does not hold yet has nothing to compare with, since `oldValue` is Null for an inserted row and every filled field would light up. The marks therefore stay off in Insert state, for a row whose `updateStatus` is `Inserted`, and for a closed or empty dataset. Calculated fields are skipped because they are never sent. Blob fields are skipped before any value is read, so no picture is fetched for this. A memo whose old value is still a pending blob is left unmarked as well, because there is no text to compare.

For pages, the tab of a page with a marked control takes the palette's link colour. `QTabBar` has a text colour per tab but no font per tab, so bold is not available there. The colours the tabs had when the marks were created are kept and put back. Finding the page of a control is the same search `checkRequired` does before it sets the focus, so I move that loop into `pageOf` and let both use it. A control outside every page gives -1, and the current page then stays as it is, just as with the present loop.

`moveRecord` deserves an explicit refresh at its end. When the pending change has just been applied and the cursor cannot move further, no scroll needs to happen, and I would have to check that applying alone emits `dataChange`. Asking the marks to compare again after the move makes the result independent of that, and costs one pass over the controls.

The controls are collected once, when the handlers go in, and only those bound to the edited source are included. A control created later is not marked. Each is held through a `QPointer`, so one that is deleted during the run is passed over. The slot is wrapped in `guarded` like the existing one, so an error while comparing reaches the usual error box instead of crossing Qt.

A test should open an existing record and change a text field, then expect a bold font, the stored value in the tool tip and a coloured tab, and expect the old look after the value is typed back. It should also cover a Null number that becomes 0, a new record, a password-style edit and a button edit whose tool tip must survive. Moving on from the last record after saving, and closing the window with a change pending, should both leave the controls and tabs as they were.

@@ -6,7 +6,8 @@
  * ones, which done and the destructor give back. Saving posts, checks for duplicates and applies
  * to the server, renumbering a new record whose ID was taken meanwhile. An event filter on the
  * dialog and its children turns Enter into Tab, opens drop-downs and moves records with
- * Ctrl+PageUp/PageDown.
+ * Ctrl+PageUp/PageDown. While the window's handlers are in place, ChangeMarks shows which fields
+ * of an existing record differ from what the server holds.
  */
 #include "client/forms/TfrmComEdit.h"
 
@@ -16,6 +17,7 @@
 #include "client/dbwidgets/DataSource.h"
 #include "client/dbwidgets/DbButtonEdit.h"
 #include "client/dbwidgets/DbComboBox.h"
+#include "client/dbwidgets/DbControl.h"
 #include "client/dbwidgets/DbEdit.h"
 #include "client/dbwidgets/DbLookupComboBox.h"
 #include "client/forms/TProcAllButtonObj.h"
@@ -33,11 +35,17 @@
 #include "shared/sql/TextParts.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -54,6 +62,9 @@
 /// Renumbering a new record whose ID another client took meanwhile is tried this often before
 /// the refusal is shown like any other.
 constexpr int MaxRenumbering = 10;
+
+/// Characters of a stored value that the tool tip of a changed control shows at most.
+constexpr int MaxHintLength = 200;
 
 // One row of the button column: the member it fills, its object name and its caption.
 struct ButtonDef
@@ -94,6 +105,166 @@
 bool isMultiLine(const QWidget *w)
 {
     return qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QTextEdit *>(w);
+}
+
+/// The index of the page that holds `w`; -1 when it is on none.
+int pageOf(const QTabWidget &pages, const QWidget *w)
+{
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(w))
+            return i;
+    return -1;
+}
+
+/// Whether the current row is one the server already holds.
+bool isStoredRow(const ClientDataSet &ds)
+{
+    return ds.isOpen() && !ds.isEmpty() && ds.state() != DataSetState::Insert
+           && ds.updateStatus() != UpdateStatus::Inserted;
+}
+
+/// Whether the field of a stored row shows another value than the server holds.
+bool differsFromStored(const Field &field)
+{
+    // A picture is not compared, nor fetched for it; a calculated value is never stored.
+    if (field.isCalculated() || field.dataType() == FieldType::Blob)
+        return false;
+    const Value stored = field.oldValue();
+    if (stored.isPendingBlob())
+        return false;
+    const Value shown = field.value();
+    // A blank number equals 0: posting turns one into the other without the user's doing.
+    const auto number = [](const Value &v) { return v.isNull() ? 0.0 : v.toDouble(); };
+    if (field.isNumeric())
+        return number(shown) != number(stored);
+    // Null and empty text read the same here.
+    return shown.toText() != stored.toText();
+}
+
+/// Whether the tool tip of the control may show the stored value.
+bool mayTellStoredValue(const QWidget &w)
+{
+    // The hint of a button edit belongs to its picker, and a lookup stores a key that tells the
+    // user nothing.
+    if (qobject_cast<const DbButtonEdit *>(&w) || qobject_cast<const DbLookupComboBox *>(&w))
+        return false;
+    const QLineEdit *line = qobject_cast<const QLineEdit *>(&w);
+    if (!line)
+        line = w.findChild<QLineEdit *>();
+    // What an edit hides while it is typed is not told here either.
+    return !line || line->echoMode() == QLineEdit::Normal;
+}
+
+/// The tool tip with the stored value, as rich text so that a long one wraps.
+QString storedValueHint(const Field &field)
+{
+    QString text = QString::fromStdString(field.oldValue().toText());
+    if (text.isEmpty())
+        text = "(空)";
+    else if (text.size() > MaxHintLength)
+        text = text.left(MaxHintLength) + "…";
+    return "<p>原值: " + text.toHtmlEscaped() + "</p>";
+}
+
+/// Marks the changed fields of a stored record: their controls turn bold and, where they may,
+/// tell the stored value as tool tip; the tabs of their pages take the link colour. A child of
+/// the window, which deletes it before the controls go; controls and tabs then get their own
+/// look back.
+class ChangeMarks : public QObject
+{
+public:
+    ChangeMarks(QWidget &window, QTabWidget &pages, const DataSource &source)
+        : QObject(&window)
+        , m_pages(pages)
+    {
+        for (QWidget *w : window.findChildren<QWidget *>()) {
+            auto *control = dynamic_cast<DbControl *>(w);
+            if (control && control->dataSource() == &source)
+                m_marks.push_back({w, control, mayTellStoredValue(*w)});
+        }
+        for (int i = 0; i < pages.count(); ++i)
+            m_tabColours.push_back(pages.tabBar()->tabTextColor(i));
+        connect(&source, &DataSource::dataChange, this, guarded([this] { refresh(); }));
+        refresh();
+    }
+
+    ~ChangeMarks() override
+    {
+        for (Mark &mark : m_marks)
+            if (mark.widget)
+                setMarked(mark, false);
+        colourTabs(m_tabColours);
+    }
+
+    /// Compares every control's field again and marks or unmarks the control.
+    void refresh()
+    {
+        std::vector<QColor> colours = m_tabColours;
+        for (Mark &mark : m_marks) {
+            if (!mark.widget)
+                continue;
+            const Field *f = mark.control->field();
+            const bool changed = f && isStoredRow(f->dataSet()) && differsFromStored(*f);
+            setMarked(mark, changed);
+            if (!changed)
+                continue;
+            // Set each time: another row may have another stored value.
+            if (mark.tellsValue)
+                mark.widget->setToolTip(storedValueHint(*f));
+            const int page = pageOf(m_pages, mark.widget);
+            if (page >= 0 && std::size_t(page) < colours.size())
+                colours[std::size_t(page)] = m_pages.palette().color(QPalette::Link);
+        }
+        colourTabs(colours);
+    }
+
+private:
+    struct Mark
+    {
+        QPointer<QWidget> widget;
+        DbControl *control = nullptr;
+        bool tellsValue = false;
+        bool shown = false;
+        // The control's own look, kept while the mark is shown.
+        QFont font = {};
+        QString toolTip = {};
+    };
+
+    void setMarked(Mark &mark, bool changed)
+    {
+        QWidget &w = *mark.widget;
+        if (changed && !mark.shown) {
+            mark.font = w.font();
+            mark.toolTip = w.toolTip();
+            QFont bold = mark.font;
+            bold.setBold(true);
+            w.setFont(bold);
+        } else if (!changed && mark.shown) {
+            w.setFont(mark.font);
+            if (mark.tellsValue)
+                w.setToolTip(mark.toolTip);
+        }
+        mark.shown = changed;
+    }
+
+    void colourTabs(const std::vector<QColor> &colours)
+    {
+        for (int i = 0; i < m_pages.count() && std::size_t(i) < colours.size(); ++i)
+            m_pages.tabBar()->setTabTextColor(i, colours[std::size_t(i)]);
+    }
+
+    QTabWidget &m_pages;
+    std::vector<Mark> m_marks;
+    std::vector<QColor> m_tabColours;
+};
+
+/// The marks of the window; null while its handlers are not installed.
+ChangeMarks *marksOf(const QObject &window)
+{
+    for (QObject *child : window.children())
+        if (auto *marks = dynamic_cast<ChangeMarks *>(child))
+            return marks;
+    return nullptr;
 }
 
 } // namespace
@@ -389,10 +560,15 @@
     // The connection is kept so restoreHandlers can cut it again.
     m_dataChange = connect(m_source, &DataSource::dataChange, this,
                            guarded([this](Field *field) { sDataChange(field); }));
+    // Listens for itself, so a descendant's sDataChange cannot switch the marks off. The window
+    // owns it until restoreHandlers.
+    new ChangeMarks(*this, *RzPageClient, *m_source);
 }
 
 void TfrmComEdit::restoreHandlers()
 {
+    // Gives the controls and tabs their own look back.
+    delete marksOf(*this);
     if (EditDataSet)
         RestoreDataSetEvents(*EditDataSet, m_savedEvents);
     disconnect(m_dataChange);
@@ -514,9 +690,8 @@
         ShowMessageBox("'" + QString::fromStdString(f->displayLabel()) + "'未录入, 请继续录入!",
                        "录入错误", MessageIcon::Warning);
         // Brings forward the page that holds the control, so the focus below is visible.
-        for (int i = 0; i < RzPageClient->count(); ++i)
-            if (RzPageClient->widget(i)->isAncestorOf(w))
-                RzPageClient->setCurrentIndex(i);
+        if (const int page = pageOf(*RzPageClient, w); page >= 0)
+            RzPageClient->setCurrentIndex(page);
         w->setFocus();
         // Stops at the first missing field; the post is aborted and postRecord reports false.
         Abort();
@@ -752,6 +927,9 @@
     // reaching eof disables 后一.
     btnPrior_New->setEnabled(forward || !ds.bof());
     btnNext_New->setEnabled(!forward || !ds.eof());
+    // At either end the row stays the same, though its changes may just have been saved.
+    if (ChangeMarks *marks = marksOf(*this))
+        marks->refresh();
 }
 
 // Keyboard ---------------------------------------------------------------------------------------
